The UDP benchmarks measure one datagram at a time, although `UdpSocket` and `UdpConn` also offer calls that move many datagrams at once. Nothing here shows what batching saves, so a regression in that path would go unnoticed. We want batched send and receive measured on loopback, at 100 and 1200 bytes, both between two unconnected sockets and with a connected socket on the reading end. The results must be comparable per datagram, so the existing send-then-read benchmark should also report its datagram rate. Existing benchmark names and arguments must stay as they are.

The header comment sums up the UDP part of this benchmark program: one datagram through the deadline-aware path, and a round trip that blocks and wakes on each side. Both move a single datagram per call. `base/udp.h` also declares `WriteBatchTo` and `ReadBatchFrom` on `UdpSocket`, and `ReadPackets` on `UdpConn`, each built to share one system call among up to `kMaxBatch` datagrams, which is 64. Those functions exist purely for speed, so a socket benchmark that leaves them out misses the place where a slowdown matters most.

The second gap is in what gets reported. `BM_UdpSendThenRead` calls `SetBytesProcessed` with the iteration count times `state.range(0)`, and nothing else. That is enough while one iteration is one datagram. Once another benchmark handles 64 datagrams in an iteration, the time per iteration can no longer be compared between the two. An item count gives both the same unit, so I set it to `state.iterations()` in the existing benchmark and to iterations times batch size in the new ones. The only visible effect on the old benchmark is one extra rate in its output.

For the unconnected case I keep the shape of the existing benchmark: two sockets on `kLoopback`, with send and receive on one thread. The datagrams are then normally queued before the read starts, so the figure is per-packet overhead and not wake-up latency. An echo thread like the one in the round trip would mix scheduling noise into the very cost I want to isolate. Keeping the shape also means that the difference between the two benchmarks can be put down to batching.

The first argument is the datagram size, 100 or 1200, matching the sizes already registered for the single-datagram benchmark. The second is the batch size, 8 or `UdpSocket::kMaxBatch`. The small batch shows how quickly the shared system call pays off, and the large one shows the limit of a single call. I use the constant for the large batch so that the benchmark follows the library if that limit ever moves.

Take 1200 bytes as an example. Today one iteration of the single-datagram benchmark accounts for 1200 bytes and reports no items. Afterwards it accounts for the same 1200 bytes and one item. With arguments 1200 and 64, one iteration of the batched benchmark accounts for 76800 bytes and 64 items. Dividing time by items then gives a per-datagram cost on both sides, and the ratio between those costs is the saving from batching.

The read side needs care. `ReadBatchFrom` promises at least one datagram, not a full batch, because it takes only what is already there after the first. If I read once per iteration and assumed a full batch, leftovers would pile up in the receive queue and the counts would be wrong. So the benchmark keeps reading until the whole batch is in, passing only the buffers that are still unused. If a first call returned 40 of 64, the next one would get the remaining 24 buffers. When a single call takes everything, the loop body runs once and adds practically nothing.

This loop relies on loopback not dropping anything, because a lost datagram would leave the last read waiting. The largest batch carries 76800 bytes of payload, which probably fits the default receive buffer even with the kernel's per-packet overhead, though a machine with an unusually small buffer should be checked. I considered setting a read deadline in each iteration, but that schedules a timer inside the timed region, and that is a cost this program already measures separately. The single-datagram benchmark likewise reads inside its timed loop on the understanding that its datagram is already queued.

The connected case deserves its own benchmark, because `UdpConn` has a different read contract: `ReadPackets` fills a span of lengths and does not report senders. I let an unconnected `UdpSocket` send to the local address of a connection dialled to it, and the connection reads the batch. Connecting both ends would require each side to know the other's port before it dials, and that setup would add nothing to the read measurement. The sending half is therefore the same `WriteBatchTo` as in the unconnected case, so comparing the two benchmarks isolates the read side.

Both benchmarks need the same buffers: one payload repeated as a list of packets, and one 2048-byte buffer per datagram, cut from a single allocation. I put this in a small struct so that the two loops show only what they measure. The packets in a batch all have one size, and that is also the condition under which the library documents segmented sends, so the figures include that path where the kernel supports it.

Failures follow the file's convention of returning through `SkipWithError`, with a separate text for a failed dial. No test needs to pin timings. What is worth checking is that the benchmarks run to completion and that bytes divided by items equals the datagram size. The header comment has to mention batches, and `<span>` should be included directly now that the file leans on it more heavily.

@@ -1,9 +1,11 @@
-// Socket costs on loopback: one datagram through the deadline-aware UDP path, a UDP round trip
-// that blocks and wakes on each side, the price of moving a deadline (a timer scheduled and
-// cancelled), TCP stream throughput, and address parsing and printing.
+// Socket costs on loopback: one datagram through the deadline-aware UDP path, whole batches
+// through the batched calls, a UDP round trip that blocks and wakes on each side, the price of
+// moving a deadline (a timer scheduled and cancelled), TCP stream throughput, and address
+// parsing and printing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,18 @@
 namespace {
 
 const AddrPort kLoopback(IPAddr::V4Loopback(), 0);
+
+// What a batched benchmark sends (`count` datagrams of `size` bytes) and the buffers it reads into.
+struct BatchBuffers {
+  BatchBuffers(std::size_t size, std::size_t count)
+      : out(size, 7), in(count * 2048), packets(count, out) {
+    for (std::size_t i = 0; i < count; ++i) bufs.push_back(std::span(in).subspan(i * 2048, 2048));
+  }
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> in;
+  std::vector<std::span<const std::uint8_t>> packets;
+  std::vector<std::span<std::uint8_t>> bufs;
+};
 
 // Send and receive on one thread: the datagram is already queued when ReadFrom runs, so this is
 // the per-packet overhead without any wait.
@@ -31,8 +45,37 @@
     benchmark::DoNotOptimize(r->n);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UdpSendThenRead)->Arg(100)->Arg(1200);
+
+// The same with range(1) datagrams per iteration through the batched calls; compare the two by
+// items (datagrams) per second.
+void BM_UdpBatchSendThenRead(benchmark::State& state) {
+  auto a = UdpSocket::Listen(kLoopback);
+  auto b = UdpSocket::Listen(kLoopback);
+  if (!a || !b) return state.SkipWithError("listen failed");
+  const auto count = static_cast<std::size_t>(state.range(1));
+  BatchBuffers batch(static_cast<std::size_t>(state.range(0)), count);
+  std::vector<UdpDatagram> got;
+  for (auto _ : state) {
+    std::size_t written = 0;
+    if (!(*a)->WriteBatchTo(batch.packets, (*b)->LocalAddr(), written))
+      return state.SkipWithError("write failed");
+    for (std::size_t done = 0; done < count;) {  // one read may take less than the batch
+      auto n = (*b)->ReadBatchFrom(std::span(batch.bufs).subspan(done), got);
+      if (!n) return state.SkipWithError("read failed");
+      done += *n;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UdpBatchSendThenRead)
+    ->Args({100, 8})
+    ->Args({100, UdpSocket::kMaxBatch})
+    ->Args({1200, 8})
+    ->Args({1200, UdpSocket::kMaxBatch});
 
 // A ping answered by an echo thread: both sides block in poll and are woken by the kernel.
 void BM_UdpRoundTrip(benchmark::State& state) {
@@ -56,6 +99,32 @@
   if (!(*echo)->Close()) state.SkipWithError("close failed");
 }
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
+
+// BM_UdpBatchSendThenRead with a connected socket on the reading end.
+void BM_UdpConnBatchRead(benchmark::State& state) {
+  auto peer = UdpSocket::Listen(kLoopback);
+  if (!peer) return state.SkipWithError("listen failed");
+  auto conn = DialUdp((*peer)->LocalAddr());
+  if (!conn) return state.SkipWithError("dial failed");
+  const auto count = static_cast<std::size_t>(state.range(1));
+  BatchBuffers batch(static_cast<std::size_t>(state.range(0)), count);
+  std::vector<std::size_t> lengths(count);
+  for (auto _ : state) {
+    std::size_t written = 0;
+    if (!(*peer)->WriteBatchTo(batch.packets, (*conn)->LocalAddr(), written))
+      return state.SkipWithError("write failed");
+    for (std::size_t done = 0; done < count;) {
+      auto n = (*conn)->ReadPackets(std::span(batch.bufs).subspan(done), lengths);
+      if (!n) return state.SkipWithError("read failed");
+      done += *n;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_UdpConnBatchRead)
+    ->Args({100, UdpConn::kMaxBatch})
+    ->Args({1200, UdpConn::kMaxBatch});
 
 // Moving a read deadline forward, as a read loop does before every read.
 void BM_SetReadDeadline(benchmark::State& state) {
